When one of the renderer's OpenGL tests fails, the output says too little. An OpenGL error shows up as a bare number. In the test that compiles and calls the display lists, it is noticed only after a whole series of lists, so nobody can tell which one caused it. A wrong texture size does not say which texture it belongs to. If the picture cannot be read back, the test still looks at its pixels and may crash. Failures should state the OpenGL error in words, identify the list or texture concerned, and end as ordinary test failures.

The weakest spot is centre(). It checks readPixels with EXPECT_TRUE, which records a failure but lets the function carry on, and then it reads image.at(Size / 2, Size / 2)[0]. The declaration of readPixels says that it returns false with the error text set when the GL reports an error, and the image it was given has probably not been filled then. A default RgbImage has width 0 and no pixels, so at(32, 32) computes a null data pointer plus (32 * 0 + 32) * 3, which is 96 bytes past null. The likely result is a crash of the test program, which hides the message that explains the cause.

A fatal assertion is not a direct answer there, because ASSERT_TRUE returns void and centre() returns an int. I can keep the signature by recording the failure with ADD_FAILURE, including the error text, and returning -1. No grey level can be -1, because the channel is an unsigned byte. The callers compare against 94 and 77 with a tolerance of 1, so EXPECT_NEAR fails as well and the sentinel can never pass for a real reading. The comment on centre() has to mention this value.

The second weakness is how OpenGL errors are reported. The checks compare glGetError() with GL_NO_ERROR, so an invalid operation appears as 1282 against 0, and the reader has to look the number up. GLU is already in use here, and its gluErrorString turns the code into text. A small fixture function that returns an AssertionResult fits best: the checks stay one-line EXPECT_TRUE or ASSERT_TRUE calls, and the same failure reads "OpenGL error 1282 (invalid operation)". gluErrorString may return null for a code it does not know, so in that case the text falls back to "unknown" and the number remains.

Naming the error does not help much while its origin is unclear. CompilesEveryListWithoutErrors compiles four ship and shot lists, the sun list, the star face lists and two cockpit lists before it asks for an error once. It then calls all of SceneLists and asks once more. Suppose calling ListSun, which is 7, raises an invalid operation. Today the only output is 1282 against 0 after the loop. With the check inside the loop, the failure also says "calling list 7", and the remaining lists still run and are judged separately.

The alternative is to keep the single checks and wrap the loops in SCOPED_TRACE. That would not work, because the error is read only after the loop, when the trace for the responsible list is already gone. The query itself has to move next to each compile and each call. compileStarFaceLists makes two lists in one call, so its message names both ids. Splitting that call would give a finer answer, but the test would then no longer exercise the combined function, so I leave it as it is.

glGetError also clears what it returns, and a recorded error stays until somebody asks. An error left behind by loadTextures would therefore be blamed on the first compiled list. A check straight after loadTextures, labelled as such, prevents that. More frequent queries cannot make a healthy run fail: if no error is pending at the existing checkpoints, none was pending at the points before them either. The check after the last called list also covers what the check after the loop covers now.

In the texture test, glIsTexture already prints k on failure, but the width and height comparisons do not. If entry 3 came out 64 pixels wide, the output would show w as 64 against 128, and six of the eight entries expect 128. With the index in the message, it says "width of texture 3". The results of compileShipList have the same gap, since a false return inside the loop does not reveal the id, so they get it too.

No expected value changes: the sizes, the grey levels and the list ids stay as they are, and each existing condition is still checked. This is the test code itself, so I see no need for a separate test of the messages. What matters is that a healthy context passes as before, and that a failed read-back ends in recorded failures with the error text. Forcing such a failure would need a broken context, which is not worth building for this.

@@ -41,11 +41,25 @@
     }
     void TearDown() override { setGlBackend(nullptr); }
 
-    // Grey level at the centre of the picture (red channel).
+    // Fails with the number and the text of the error OpenGL has recorded, which
+    // this call clears; succeeds when there is none.
+    static ::testing::AssertionResult noGlError() {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) return ::testing::AssertionSuccess();
+        const GLubyte* text = gluErrorString(code);
+        return ::testing::AssertionFailure()
+               << "OpenGL error " << code << " (" << (text ? reinterpret_cast<const char*>(text) : "unknown") << ")";
+    }
+
+    // Grey level at the centre of the picture (red channel); -1, with the
+    // failure recorded, when the picture cannot be read back.
     int centre() {
         RgbImage image;
         std::string error;
-        EXPECT_TRUE(context->readPixels(&image, &error)) << error;
+        if (!context->readPixels(&image, &error)) {
+            ADD_FAILURE() << "cannot read the picture back: " << error;
+            return -1;
+        }
         return image.at(Size / 2, Size / 2)[0];
     }
 
@@ -56,7 +70,7 @@
 
 TEST_F(RenderGlTest, LoadsTheEightTexturesAndTheirBindingLists) {
     loadTextures();
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_TRUE(noGlError()) << "after loadTextures";
     const int sizes[8] = {64, 256, 128, 128, 128, 128, 128, 128};
     for (int k = 0; k < 8; ++k) {
         ASSERT_TRUE(glIsTexture(TextureNames[k])) << k;
@@ -64,8 +78,8 @@
         GLint w = 0, h = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-        EXPECT_EQ(w, sizes[k]);
-        EXPECT_EQ(h, sizes[k]);
+        EXPECT_EQ(w, sizes[k]) << "width of texture " << k;
+        EXPECT_EQ(h, sizes[k]) << "height of texture " << k;
     }
     EXPECT_TRUE(glIsList(ListBindStarTexture));
     EXPECT_TRUE(glIsList(ListBindSunTexture));
@@ -84,17 +98,23 @@
 
 TEST_F(RenderGlTest, CompilesEveryListWithoutErrors) {
     loadTextures();
+    EXPECT_TRUE(noGlError()) << "after loadTextures";
     GLUquadric* quadric = gluNewQuadric();
     gluQuadricDrawStyle(quadric, GLU_FILL);
     gluQuadricOrientation(quadric, GLU_OUTSIDE);
     GlMeshSink sink(quadric);
     for (int id : {ListHexWingFighter, ListFourWingFighter, ListBolt, ListBeam}) {
-        EXPECT_TRUE(compileShipList(id, sink));
+        EXPECT_TRUE(compileShipList(id, sink)) << "list " << id;
+        EXPECT_TRUE(noGlError()) << "compiling list " << id;
     }
     compileSunList(sink);
+    EXPECT_TRUE(noGlError()) << "compiling list " << ListSun;
     compileStarFaceLists(sink);
-    for (int id : {ListFourWingFighterCockpit, ListHexWingFighterCockpit}) EXPECT_TRUE(compileShipList(id, sink));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(noGlError()) << "compiling lists " << ListStarTiles << " and " << ListStarTile;
+    for (int id : {ListFourWingFighterCockpit, ListHexWingFighterCockpit}) {
+        EXPECT_TRUE(compileShipList(id, sink)) << "list " << id;
+        EXPECT_TRUE(noGlError()) << "compiling list " << id;
+    }
     for (int id : SceneLists) EXPECT_TRUE(glIsList(id)) << id;
 
     // Calling them leaves no error either (the sun list toggles blending and
@@ -104,8 +124,8 @@
         glPushMatrix();
         glCallList(id);
         glPopMatrix();
+        EXPECT_TRUE(noGlError()) << "calling list " << id;
     }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     gluDeleteQuadric(quadric);
 }
@@ -137,5 +157,5 @@
     emitWingPlate(sink);
     glFlush();
     EXPECT_NEAR(centre(), 77, 1);  // 0.3 of 255
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(noGlError());
 }
